The frame duration test for the platform asset only covers movies with pictures and no sound, although the fault it guards against shortened the exported sound too. Its comment names QuickTime, but no QuickTime movie is tried. It also says nothing about whether the frame table agrees with the tested rate. Please cover a QuickTime movie and Matroska and MPEG-4 movies that carry a sound track. For every movie, also confirm that the expected sound is present, that all frames are counted and that the last frame is where the rate puts it.

The test builds small movies with the ffmpeg command and checks that the asset reports the stream's own rate and frame duration, whatever clock the container uses. The comment above it explains the motive: a duration taken from rounded ticks made an exported movie run 1 % fast, with its sound cut to match. Yet `AssetMovie` has a single `testsrc2` input, so no movie it makes has a sound track. The comment also lists QuickTime among the containers with an exact clock, and I want a `.mov` case to stand behind that claim.

The second gap is in what is checked. The last expectation compares `minFrameDuration` with the rate, and that is a single number. In `MediaAsset.h` the track also has `frameTicks`, documented as the presentation time of every picture the decoder delivers. A Matroska movie could report a correct 1001/30000 step while its table lacks a frame or drifts, and the step check would still pass.

For sound, I give `AssetMovie` a `soundSeconds` parameter rather than writing a second helper, because the rest of the command should stay common to silent and sounding movies. When it is positive, a `sine` input of that length and the `aac` encoder go in after the picture input and ahead of the output options. When it is 0, the inserted string is empty and the command text is the same as today, so the existing silent movies are made as before. An explicit duration is simpler than an endless tone that ffmpeg must stop: the tone ends by itself, and `-frames:v` still limits only the pictures. `Case` gets the same field with a default of 0, so the existing rows need no extra value.

The new rows are a silent `.mov` at 30000/1001, an `.mkv` and an `.mp4` at that rate with 3 seconds of sound, and an `.mkv` at 24000/1001 with sound. Three seconds nearly matches the pictures, since 90 frames at 30000/1001 last 3.003 s. Each movie must have exactly one audio track if sound was asked for and none otherwise. Without that check, a movie that silently lost its tone would pass as a sounding one.

The placement check needs some care. Track times are relative to the earliest first presentation time of pictures and sound, so the first picture of a sounding movie may start slightly after 0. Encoder delay in the sound could probably cause such an offset. I therefore measure from `frameTime(0)` to the last frame instead of expecting the last frame at an absolute time. The tolerance is one tick of the track's time base, because two times each rounded by at most half a tick can differ from the exact span by at most one tick. A tiny extra margin absorbs floating-point error.

Take the 90-frame movie at 30000/1001. The exact span of its 89 steps is about 2.969633 s. On a millisecond clock starting at 0, the last frame rounds to 2.970 s, which is about 0.37 ms off and within the 1 ms tolerance. If the table placed frames 33 ms apart, the span would be 2.937 s, more than 32 ms short, and the new check would fail. If the table held 89 entries, the current lines would not notice, whereas the new count check stops the test there, before `frameTime` is asked for an index outside the table.

I compare the span with the case's `fps` rather than with the reported `step`, so an error in one property cannot hide an error in the other. The existing rate and duration expectations keep their tolerances and now apply to the new movies as well. The comment above the test should state the added guarantees, so that a later failure is easy to interpret.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A movie of `frames` frames at `rate` (an FFmpeg rate text), one key frame every `gop` frames.
-std::string AssetMovie(const std::string& name, const std::string& rate, int frames, int gop) {
+// A movie of `frames` frames at `rate` (an FFmpeg rate text), one key frame every `gop` frames,
+// with a tone of `soundSeconds` seconds as its sound track (0: no sound track).
+std::string AssetMovie(const std::string& name, const std::string& rate, int frames, int gop, int soundSeconds) {
     const std::string path = (PlatformTest::Folder("asset") / name).string();
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=" + rate +
+    std::string sound;
+    if (soundSeconds > 0)
+        sound = " -f lavfi -i sine=sample_rate=48000:duration=" + std::to_string(soundSeconds) + " -c:a aac";
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=" + rate + sound +
                                 " -frames:v " + std::to_string(frames) + " -c:v libx264 -g " + std::to_string(gop) +
                                 " -pix_fmt yuv420p '" + path + "'";
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -30,22 +34,30 @@
 // milliseconds: 33 and 34 ms for 29.97 frames per second) still gives the stream's own frame
 // duration; one that can (MPEG-4, QuickTime, MPEG-TS) gives its exact one. A duration taken from
 // the clock's rounded ticks made an exported movie run 1 % fast, its sound cut to match.
+// A sound track beside the pictures changes none of this. The frame table agrees with the rate:
+// it holds every frame, and the last one lies where the rate puts it, counted from the first, to
+// within a tick of the track's clock.
 TEST(MediaAsset, FrameDurationIsTheStreamsWhateverTheContainersClock) {
     struct Case {
         const char* name;
         const char* rate;
         double fps;
         int frames, gop;
+        int soundSeconds = 0;  // 0: no sound track
     };
     const Case cases[] = {
         {"ntsc.mkv", "30000/1001", 30000.0 / 1001, 90, 30},  {"ntsc.mp4", "30000/1001", 30000.0 / 1001, 90, 30},
         {"ntsc.ts", "30000/1001", 30000.0 / 1001, 90, 30},   {"film.mkv", "24000/1001", 24000.0 / 1001, 72, 24},
         {"pal.mkv", "25", 25.0, 75, 25},                     {"sixty.mkv", "60000/1001", 60000.0 / 1001, 180, 60},
         {"long_gop.mkv", "30000/1001", 30000.0 / 1001, 300, 250},
+        {"ntsc.mov", "30000/1001", 30000.0 / 1001, 90, 30},
+        {"ntsc_sound.mkv", "30000/1001", 30000.0 / 1001, 90, 30, 3},
+        {"ntsc_sound.mp4", "30000/1001", 30000.0 / 1001, 90, 30, 3},
+        {"film_sound.mkv", "24000/1001", 24000.0 / 1001, 72, 24, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = AssetMovie(c.name, c.rate, c.frames, c.gop);
+        const std::string path = AssetMovie(c.name, c.rate, c.frames, c.gop, c.soundSeconds);
         ASSERT_FALSE(path.empty());
         auto asset = MediaAsset::createWithPath(path);
         ASSERT_TRUE(asset->load()) << asset->error();
@@ -55,5 +67,13 @@
         const MediaTime step = video[0]->minFrameDuration;
         ASSERT_TRUE(step.isNumeric());
         EXPECT_NEAR(step.seconds() * c.fps, 1.0, 1e-5) << step.value << "/" << step.timescale;
+        // The movie has the sound it was made with, and no other.
+        EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), c.soundSeconds > 0 ? 1u : 0u);
+        // Measured from the first frame: sound that starts earlier moves every frame alike.
+        ASSERT_EQ(video[0]->frameTicks.size(), static_cast<std::size_t>(c.frames));
+        const double tick = static_cast<double>(video[0]->timeBaseNum) / video[0]->timeBaseDen;
+        const MediaTime span = video[0]->frameTime(c.frames - 1) - video[0]->frameTime(0);
+        ASSERT_TRUE(span.isNumeric());
+        EXPECT_NEAR(span.seconds(), (c.frames - 1) / c.fps, tick + 1e-9);
     }
 }
